A negative value passed for a '*' precision, as in "%.*f" with -1, ends up in the directive as "%.-1", which is not a valid printf precision. C treats such a precision as omitted, and FormatText should do the same, so that the value prints in full.

When FormatText meets a '.', it appends the dot to the directive at once and then looks for a '*'. The star lambda takes the next argument and appends its decimal digits, including any minus sign. For a width this is right, because "%-5" is how C spells a negative star width. For a precision it is wrong: the grammar of a written directive allows only digits after the dot, so snprintf is handed something whose result C does not define and which probably differs between runtimes.

C says that a negative precision argument counts as if the precision were omitted. That is not the same as a precision of zero, so clamping the value to 0 would be a mistake: a string would come out empty and a floating-point number would lose its decimals. Marking the conversion as failed would be wrong too, since the format and its arguments are legitimate. The dot and the number therefore have to appear together or be left out together. I let star know whether it is serving a precision, and it writes the dot itself in that case. A precision written as digits, or a lone dot, still gets its dot in the parsing branch.

Take "%.*f" with -1 and 2.5. Today the directive reads "%.-1" before the conversion character is added; afterwards it is just "%", so the value prints as "%f" would print it, 2.500000. With 2 in place of -1, the directive is "%.2" both before and after.

The negative argument must still be consumed, otherwise the value conversion would read the precision as its own value, so taken advances before the sign is tested. A test should pin down "%.*s" with -1 and a short string, which should print the whole string, as well as a precision of 0 and a negative width combined with a negative precision. A further conversion after the starred one would show that the arguments stay aligned.

@@ -109,29 +109,33 @@
         // Writes the argument's value into the directive as digits: "%*d" with 5 and 42 becomes
         // "%5lld". A width of -5 gives "%-5lld", which left-justifies as C asks of a negative star
         // width.
-        auto star = [&]() {
+        // A precision brings its own '.', so that a negative one can be left out together with it:
+        // C takes "%.*f" with -1 as "%f", while "%.-1f" is no valid directive.
+        auto star = [&](bool isPrecision) {
             if (taken >= count || !IsIntegral(args[taken])) {
                 ok = false;
                 return;
             }
+            const int value = static_cast<int>(args[taken++].Signed());
+            if (isPrecision && value < 0) return;
             char number[24];
-            int n = std::snprintf(number, sizeof(number), "%d",
-                                  static_cast<int>(args[taken++].Signed()));
+            int n = std::snprintf(number, sizeof(number), isPrecision ? ".%d" : "%d", value);
             append(number, static_cast<size_t>(n));
         };
         while (*p && std::strchr("-+ #0", *p)) append(p++, 1);
         if (*p == '*') {
             ++p;
-            star();
+            star(false);
         } else {
             while (*p >= '0' && *p <= '9') append(p++, 1);
         }
         if (*p == '.') {
-            append(p++, 1);
+            ++p;
             if (*p == '*') {
                 ++p;
-                star();
+                star(true);
             } else {
+                append(".", 1);
                 while (*p >= '0' && *p <= '9') append(p++, 1);
             }
         }
